On a Linux disk a folder can hold two subfolders whose names differ just in letter case, such as `data` and `DATA`. `HostMapPath` settles on one spelling per component and never reconsiders it, so a file in the other subfolder is treated as missing although it exists. With no exact match, the choice even depends on the order in which the directory lists its entries. A name should map to the existing file whichever spelling its folders have, an exact full match should still win, and the choice between equally good spellings should be predictable.

`HostMapPath` resolves a name one component at a time. For each component other than `..`, until one is not found, it calls `FindEntry`, which first tests the exact spelling with `Exists` and otherwise reads the directory and takes the first entry that `strcasecmp` accepts. The loop then appends the result to `path` and moves on. Each decision is final, because nothing in the loop can return to an earlier component.

That is harmless as long as a folder holds a single spelling of each name, which is what Windows guarantees. Linux does not guarantee it: `data` and `DATA` can exist side by side. The present code picks one of them before it knows whether the rest of the name exists below it. When the choice is wrong, `lookUp` becomes false at the first component missing below it and the remaining ones are kept as given.

Take a current directory with an empty folder `data` and a folder `DATA` that contains `MAP.BIN`, and the name `data\map.bin`. `FindEntry` finds `data` exactly, then finds no match for `map.bin` inside it, so the result is `data/map.bin`. Nothing exists at that path, although a file that matches the name without regard to case is one folder away.

The second weakness appears when no spelling is exact. With folders `MAPS` and `Maps` and the name `maps\a.bin`, the entry that `readdir` returns first wins, as the comment in `FindEntry` itself says. That order belongs to the file system, so two disks with identical contents can map the same name differently, and one of them may miss the file.

Sorting the matches inside `FindEntry` would cure the dependence on directory order but not the wrong choice. Preferring a directory over a file would not help either, since both candidates in the example are directories. Whether a spelling is right depends on the components after it, so the lookup has to be able to try one spelling, see how far it leads, and then try another.

I therefore make the walk recursive. `WalkParts` receives a folder, the components and an index, writes the resulting path to an output parameter, and returns the index of the first component that it could not find, or `parts.size()` when everything was found. That return value is what makes candidates comparable: the spelling that reaches further along the name is the better one. `FindEntry` gives way to `OtherSpellings`, which returns the case variants of a name apart from the name itself.

The order of attempts keeps the present preference. `WalkParts` tries the exact spelling first and returns at once if the whole name is found through it. A name that already matches the disk exactly thus still costs one `lstat` per component and no directory reads. The other spellings are tried when the exact one is absent or leads to an incomplete match, and a candidate replaces the current result only if it reaches strictly further. On a tie the earlier candidate stays, so an exact spelling wins over a variant that is no better.

`OtherSpellings` sorts its names, so the variants are tried in byte order. In the second example, if `a.bin` is in `Maps` alone, `MAPS` is tried first and reaches index 1, then `Maps` reaches index 2 and the result is `Maps/a.bin`. If neither folder has the file, both reach index 1 and the result is `MAPS/a.bin`, on any file system. In the first example, `data` reaches index 1 and `DATA` reaches index 2, so the name now maps to `DATA/MAP.BIN`.

Names that do not exist yet matter as much as names that do, because a new file has to be created somewhere. `WalkParts` begins by joining all the remaining components to the folder as given, and that path stands unless a spelling of the current component exists. A missing file in a single existing folder therefore maps to the same path as today: the real spelling of the folder, followed by the given spelling of the file. A missing first component leaves the whole relative name as given.

The `..` component needs care. Today it is passed through without a lookup, and the lookup continues after it as long as nothing was missing before. `WalkParts` does the same by joining it and recursing with the next index. After a missing component there is no recursion at all, so a later `..` is simply part of the text that is kept as given, which is also the present result.

Joining a name to a folder has two special cases, the empty folder and the root, and they currently appear both in `FindEntry` and in the loop of `HostMapPath`. `WalkParts` needs the same join in several places, so I put it in one small helper, `JoinPath`, with the same rules. The conversion of an empty path to `.` stays in `HostMapPath`, because an empty folder must remain recognisable as the current directory during the walk. With no components at all, `WalkParts` returns the base folder unchanged.

The cost grows for names that are not found. Each level whose exact spelling leads to an incomplete match now reads its directory once to look for variants, where the present code reads a directory only for a component whose exact spelling is absent. Without variants that is at most one directory read per component, which I accept. More work arises only where several spellings really exist, and the recursion depth is bounded by the number of components.

Callers do notice one consequence. Writing to `data\map.bin` in the first example now reaches the existing `DATA/MAP.BIN` instead of creating a second file, and the same holds for anything else that goes through the mapping. I consider that right, since on Windows the two names denote one file. The program maps the save file, `config.dat` and the data files through `HostMapPath`, so reads and writes of one name continue to agree with each other. The two comments that describe the lookup have to change as well, because the search no longer takes the first listed entry.

A test should build both folder pairs in a temporary directory. It should pin down that `data\map.bin` maps to `DATA/MAP.BIN` when `data` is empty, that an exact `data/map.bin` wins when both folders contain the file, and that a new name stays in the exact folder. It should also check that `maps\a.bin` finds the file in whichever of `MAPS` and `Maps` holds it, and that it maps to `MAPS/a.bin` when neither does. A name with `..` between existing folders is worth one more check, because that branch recurses separately.

@@ -1,8 +1,9 @@
 /*
  * Maps Windows-style names to Linux paths and runs the file calls on the result. HostMapPath does
- * the work: it turns the slashes, swaps a drive prefix for its folder, and walks the components
- * through FindEntry to find their real spelling on disk. The drive table is shared and guarded by
- * its lock. HostHoldFolder stands apart and takes a Linux path as it is.
+ * the work: it turns the slashes, swaps a drive prefix for its folder, and lets WalkParts find the
+ * real spelling of the components on disk, going back to another spelling of a folder when the
+ * first one does not lead to the whole name. The drive table is shared and guarded by its lock.
+ * HostHoldFolder stands apart and takes a Linux path as it is.
  */
 #include "host/win/files.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -35,27 +37,59 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `folder` whose name equals `name` without regard to case; exact matches first.
-bool FindEntry(const std::string& folder, const std::string& name, std::string& found) {
-  // An empty folder means the current directory, and the root is joined without a second slash.
-  std::string exact = folder.empty() ? name : (folder == "/" ? "/" + name : folder + "/" + name);
+// An empty folder means the current directory, and the root is joined without a second slash.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return name;
+  return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The entries of `folder` whose names differ from `name` only in case. They are sorted by their
+// bytes, so the order does not depend on how the directory lists them.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return names;
+  while (struct dirent* entry = ::readdir(dir)) {
+    if (name != entry->d_name && ::strcasecmp(entry->d_name, name.c_str()) == 0)
+      names.push_back(entry->d_name);
+  }
+  ::closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Looks up the components from `index` on below `folder` and puts the resulting path in `path`.
+// Returns the index of the first component that is not found, or parts.size() when all are. Of
+// several spellings the one that gets furthest is used; on a tie the exact one, then the first in
+// byte order.
+size_t WalkParts(const std::string& folder, const std::vector<std::string>& parts, size_t index,
+                 std::string& path) {
+  // Unless this component is found, the rest are kept as given, since nothing can exist below it.
+  path = folder;
+  for (size_t i = index; i < parts.size(); ++i) path = JoinPath(path, parts[i]);
+  if (index == parts.size()) return index;
+
+  const std::string& part = parts[index];
+  const std::string exact = JoinPath(folder, part);
+  // ".." is passed through for the system to resolve.
+  if (part == "..") return WalkParts(exact, parts, index + 1, path);
+
+  size_t reached = index;
   if (Exists(exact)) {
-    found = name;
-    return true;
-  }
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return false;
-  bool ok = false;
-  while (struct dirent* entry = ::readdir(dir)) {
-    // When several names differ only in case, the first one the directory lists is taken.
-    if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
-      found = entry->d_name;
-      ok = true;
-      break;
+    reached = WalkParts(exact, parts, index + 1, path);
+    // The whole name is there, so the folder need not be listed.
+    if (reached == parts.size()) return reached;
+  }
+  for (const std::string& other : OtherSpellings(folder, part)) {
+    std::string candidate;
+    const size_t end = WalkParts(JoinPath(folder, other), parts, index + 1, candidate);
+    if (end > reached) {
+      reached = end;
+      path = candidate;
     }
-  }
-  ::closedir(dir);
-  return ok;
+    if (reached == parts.size()) break;
+  }
+  return reached;
 }
 }  // namespace
 
@@ -71,7 +105,8 @@
 
 // With D mapped to /game, "D:\Data\a.txt" becomes "/Data/a.txt", loses its leading slash and is
 // looked up from /game, giving "/game/DATA/A.TXT" if that is the spelling on disk. With D
-// unmapped, the same name is looked up from the root.
+// unmapped, the same name is looked up from the root. If /game holds both an empty "Data" and a
+// "DATA" with the file in it, the file in "DATA" is still found.
 std::string HostMapPath(const char* windowsName) {
   if (!windowsName) return {};
   std::string name(windowsName);
@@ -103,20 +138,8 @@
     start = slash + 1;
   }
 
-  std::string path = base;
-  bool lookUp = true;
-  for (const std::string& part : parts) {
-    std::string found = part;
-    // After the first component that is not found, the rest are kept as given, since nothing can
-    // exist below it. ".." is passed through for the system to resolve.
-    if (lookUp && part != ".." && !FindEntry(path, part, found)) lookUp = false;
-    if (path.empty())
-      path = found;
-    else if (path == "/")
-      path.append(found);
-    else
-      path += "/" + found;
-  }
+  std::string path;
+  WalkParts(base, parts, 0, path);
   // An empty name ends up as the current directory, whereas a null one has already returned an
   // empty string.
   if (path.empty()) path = ".";
